The matching tests barely look at capture groups. One fixed expression on one text checks a few group offsets, and the random comparison with the standard library's engine looks only at the match answer and the whole-match span. A wrong group span can therefore pass unnoticed, although callers receive those spans. Please cover group spans properly. Use fixed examples for numbering, untaken groups, empty groups and the nine-group limit. In the random comparison, groups outside repeats must agree exactly, groups under a repeat must stay within the match, and unwritten groups must be reported as absent.

The interface promises more than these tests hold it to. LumoRegExecSpans fills LUMO_REG_NSUBEXP spans, with entry 0 for the whole match and entries 1 to 9 for the groups, and a group that took no part gets -1. The fixed part of the present tests runs a single expression, (a+)(b+)|(c), on the single text xaabbb. It reads both offsets of groups 1 and 2, but only the start of groups 3 and 9.

The random comparison is the stronger tool, because it tries thousands of expression and text pairs against std::regex. When a match is expected, however, it compares only spans[0].start and spans[0].end with m.position(0) and m.length(0). The generator produces parenthesised groups and the reference reports them in the same smatch, yet that information is thrown away.

This matters because group spans can be wrong while the whole match is right. The search keeps several candidate threads in priority order, and each thread probably carries its own set of recorded offsets. If offsets leaked from an abandoned thread into the winning one, the overall start and end could still be correct. That is the kind of mistake a group check should catch.

Take (a)b|(a)c on the text ac. The first branch records group 1 at 0 to 1 and then fails on c, and the second branch matches. The right answer is a whole match of 0 to 2, group 1 at -1 and group 2 at 0 to 1. If group 1 were reported as 0 to 1, the present random check would still pass for this input, since it reads only 0 and 2. With an exact group comparison, the same input fails at group 1.

For the fixed examples I want a table rather than more runs of EXPECT_EQ after a hand-made expression. Each row gives an expression, a text and the expected spans from group 0 upwards. Any entry beyond the row's list has to be -1 at both ends. The existing example becomes the first row, which keeps everything it checked and also pins the whole match at 1 to 6 and both ends of the unused entries.

The other rows each settle one question. The expression ((a)(b))c on zabc shows that groups are numbered by their opening parenthesis: group 1 is 1 to 3, group 2 is 1 to 2 and group 3 is 2 to 3. The expression x(a|)y on xy shows that a group which matches the empty text took part, so it is 1 to 1 and not -1. By contrast, (a)?b on b must give -1 for its group.

Two rows concern how neighbouring groups divide the text. With (a*)(a*) on aaa, the first group takes 0 to 3 and the second is empty at 3. With (a|ab)(c|bcd) on abcd, the earlier branch a wins, so the groups are 0 to 1 and 1 to 4. A row with nine groups fills every entry, which guards the last slot against an off-by-one error.

The row (a|b)*c on abac expects group 1 at 2 to 3, the last round of the repeat. The program has an instruction that records the current offset in a capture slot, so a loop that passes through it again should overwrite the earlier value. ECMAScript gives the same answer for this simple shape, so I am comfortable fixing it in the table.

Repeats are also the reason why the random comparison cannot simply check every group for equality. ECMAScript clears the groups inside a repeat whenever a new round begins. For ((a)|b)+ on ab, it leaves group 2 unset after the second round, while an engine that only overwrites slots keeps 0 to 1. The interface does not state which of the two it follows, so demanding equality there would test a rule nobody has promised.

One alternative is to stop generating repeated groups, but that would narrow the existing whole-match comparison, which I do not want to weaken. Another is to search the expression text for parentheses followed by an operator. The generator already knows the structure while it builds the string, so it is simpler to let it remember which groups sit under a repeat. Piece can note groups_ before it calls Atom, and if it then adds an operator, every group opened in between is marked, nested ones included.

I count ? as a repeat for this purpose. An optional group whose body can match empty is another place where engines may differ over whether the group took part. Such groups, like those under * and +, still get a weaker check: either both offsets are -1, or the span lies inside the whole match with its start no later than its end. That holds whichever round is reported.

The random sequence must stay as it is, so that the fixed seed still yields the same expressions and texts. Piece calls Pick(5) once after the atom, and never for an anchor, and I keep both facts. The values 0, 1 and 2 still select *, + and ?, and the other two still mean no operator. The marks have to be reset in Expression together with groups_, otherwise one expression would inherit them from the previous one. Calling Text afterwards does not touch them, so the generator still describes the current expression while its 12 texts are tried.

On the reference side, an unmatched sub-match has to be read through m[g].matched, because its position does not say that it is absent. The comparison therefore maps an unmatched group to -1 at both ends before comparing. For [ab](a) on the text cba, the present lines compare only 1 and 3, while the new check also requires group 1 to be 2 to 3 and groups 2 to 9 to be absent.

A comparison that silently skips everything would be worthless, so I want a count as well, in the way the test already requires more than 10000 compared texts. I count only groups that took part in the reference match and had to agree exactly, and require more than 100 of them. Groups are common enough in the generated expressions for that floor to be a cautious one. Failure messages need the expression, the text and the group number, so a scoped trace carries the first two and each check names the group.

@@ -1,7 +1,9 @@
-// Matching: the answers of the syntax, the match the rules choose, agreement
-// with an independent backtracking engine, and linear time on hostile input.
+// Matching: the answers of the syntax, the match the rules choose, the spans of
+// its groups, agreement with an independent backtracking engine, and linear
+// time on hostile input.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <regex>
 #include <string>
@@ -117,20 +119,50 @@
         EXPECT_EQ(spans[0].start, c.start) << c.expression;
         EXPECT_EQ(spans[0].end, c.end) << c.expression;
     }
-    Compiled groups("(a+)(b+)|(c)");
-    LumoRegSpan spans[LUMO_REG_NSUBEXP];
-    ASSERT_EQ(LumoRegExecSpans(groups.get(), "xaabbb", spans), 1);
-    EXPECT_EQ(spans[1].start, 1);
-    EXPECT_EQ(spans[1].end, 3);
-    EXPECT_EQ(spans[2].start, 3);
-    EXPECT_EQ(spans[2].end, 6);
-    EXPECT_EQ(spans[3].start, -1);
-    EXPECT_EQ(spans[9].start, -1);
+}
+
+const LumoRegSpan kNoSpan = {-1, -1};
+
+struct GroupCase {
+    const char *expression;
+    const char *text;
+    std::vector<LumoRegSpan> spans; // from group 0 on; the rest took no part
+};
+
+const GroupCase kGroupCases[] = {
+    {"(a+)(b+)|(c)", "xaabbb", {{1, 6}, {1, 3}, {3, 6}}},
+    {"(a+)(b+)|(c)", "xc", {{1, 2}, kNoSpan, kNoSpan, {1, 2}}},
+    {"(a)b|(a)c", "ac", {{0, 2}, kNoSpan, {0, 1}}}, // nothing left of the failed branch
+    {"(a|ab)(c|bcd)", "abcd", {{0, 4}, {0, 1}, {1, 4}}},
+    {"(a*)(a*)", "aaa", {{0, 3}, {0, 3}, {3, 3}}},  // the first repeat takes all
+    {"((a)(b))c", "zabc", {{1, 4}, {1, 3}, {1, 2}, {2, 3}}}, // numbered by "("
+    {"x(a|)y", "xy", {{0, 2}, {1, 1}}},             // empty, but it took part
+    {"(a)?b", "b", {{0, 1}, kNoSpan}},
+    {"(a|b)*c", "abac", {{0, 4}, {2, 3}}},          // the last round
+    {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi",
+     {{0, 9}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}}},
+};
+
+TEST(RegexMatch, GroupsReportWhereTheyMatched)
+{
+    for (const GroupCase &c : kGroupCases) {
+        Compiled re(c.expression);
+        ASSERT_NE(re.get(), nullptr) << c.expression;
+        LumoRegSpan spans[LUMO_REG_NSUBEXP];
+        ASSERT_EQ(LumoRegExecSpans(re.get(), c.text, spans), 1) << c.expression;
+        for (size_t g = 0; g < LUMO_REG_NSUBEXP; ++g) {
+            const LumoRegSpan want = g < c.spans.size() ? c.spans[g] : kNoSpan;
+            EXPECT_EQ(spans[g].start, want.start) << c.expression << " group " << g;
+            EXPECT_EQ(spans[g].end, want.end) << c.expression << " group " << g;
+        }
+    }
 }
 
 // Random expressions over a small alphabet, in the subset whose meaning is the
 // same in ECMAScript, checked against the standard library's backtracking
-// engine: the match answer and the whole-match span.
+// engine: the match answer, the whole-match span and the groups. A group under
+// "*", "+" or "?" need only lie inside the match: ECMAScript clears such groups
+// at every round, a rule this interface does not state.
 class ExpressionGenerator {
 public:
     explicit ExpressionGenerator(unsigned seed) : rng_(seed) {}
@@ -138,8 +170,13 @@
     std::string Expression()
     {
         groups_ = 0;
+        underRepeat_.reset();
         return Alternation(0);
     }
+    // About the last expression: its number of groups, and whether group `g`
+    // is, or lies inside, the operand of a repeat.
+    int Groups() const { return groups_; }
+    bool UnderRepeat(int g) const { return underRepeat_[g]; }
     std::string Text()
     {
         std::string s;
@@ -169,15 +206,16 @@
     }
     std::string Piece(int depth)
     {
-        std::string s = Atom(depth);
+        const int before = groups_;
+        const std::string s = Atom(depth);
         if (s == "^" || s == "$")
             return s;
-        switch (Pick(5)) {
-        case 0: return s + "*";
-        case 1: return s + "+";
-        case 2: return s + "?";
-        default: return s;
-        }
+        const int repeat = Pick(5);
+        if (repeat > 2)
+            return s;
+        for (int g = before + 1; g <= groups_; ++g)
+            underRepeat_.set(g);
+        return s + "*+?"[repeat];
     }
     std::string Atom(int depth)
     {
@@ -198,12 +236,40 @@
 
     std::mt19937 rng_;
     int groups_ = 0;
-};
+    std::bitset<LUMO_REG_NSUBEXP> underRepeat_;
+};
+
+// Checks the groups of one match of the generator's last expression. Returns
+// how many groups took part in the reference match and had to agree exactly.
+int ExpectGroups(const LumoRegSpan *spans, const std::smatch &m, const ExpressionGenerator &gen)
+{
+    int exact = 0;
+    for (int g = 1; g < LUMO_REG_NSUBEXP; ++g) {
+        const LumoRegSpan &span = spans[g];
+        if (g > gen.Groups()) {
+            EXPECT_EQ(span.start, -1) << "group " << g;
+            EXPECT_EQ(span.end, -1) << "group " << g;
+        } else if (!gen.UnderRepeat(g)) {
+            const bool matched = m[g].matched;
+            EXPECT_EQ(span.start, matched ? m.position(g) : -1) << "group " << g;
+            EXPECT_EQ(span.end, matched ? m.position(g) + m.length(g) : -1) << "group " << g;
+            exact += matched ? 1 : 0;
+        } else if (span.start == -1) {
+            EXPECT_EQ(span.end, -1) << "group " << g;
+        } else {
+            EXPECT_GE(span.start, spans[0].start) << "group " << g;
+            EXPECT_LE(span.start, span.end) << "group " << g;
+            EXPECT_LE(span.end, spans[0].end) << "group " << g;
+        }
+    }
+    return exact;
+}
 
 TEST(RegexMatch, AgreesWithBacktrackingEngineOnRandomExpressions)
 {
     ExpressionGenerator gen(20240611);
     int compared = 0;
+    int groupsCompared = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string expression = gen.Expression();
         testing::internal::CaptureStderr();
@@ -225,12 +291,15 @@
                 EXPECT_EQ(spans[0].start, m.position(0)) << expression << " on '" << text << "'";
                 EXPECT_EQ(spans[0].end, m.position(0) + m.length(0))
                     << expression << " on '" << text << "'";
+                SCOPED_TRACE(testing::Message() << expression << " on '" << text << "'");
+                groupsCompared += ExpectGroups(spans, m, gen);
             }
             ++compared;
         }
         LumoRegFree(compiled);
     }
     EXPECT_GT(compared, 10000);
+    EXPECT_GT(groupsCompared, 100);
 }
 
 // Patterns that make a backtracking engine run for exponential time on each
